The MQTT tests check only part of what Home Assistant depends on. Nothing checks the tank's topics, the humidity values, or the discovery of the mode select and the output-enable switch. Nothing checks that the configs read topics the gateway really publishes, or how a prefix becomes a node id. A renamed topic or a mismatched command could leave a dead entity in Home Assistant while the tests stay green. Please cover a working installation from published state through discovery to the command sent back, including non-finite values, timers set to zero, switching outputs on, and more malformed or foreign messages.

The MQTT face makes three things that have to agree: the retained state topics, the discovery configs that tell Home Assistant which topics to read and write, and the parser that turns an incoming message into a request line. A wrong name in any one of them compiles and runs. The only symptom is an entity that shows nothing or a control that does nothing. The tests are the natural place to hold the three together.

At present the timer numbers get this treatment. Their test takes the command topic and template out of the config, renders a value and parses the result. The mode select and the output-enable switch have no such check, although they are the controls people use most. I extend the same idea to them, because a string comparison against each config would repeat the implementation without proving that the parts fit.

The first need is a realistic state. Installation() returns two outputs, one analog input device, one tank and one climate logger, all valid. The outputs have channel numbers 1 and 31, so a config that uses the position in the list instead of the channel number is caught. The climate vectors hold nine values each, which matches channels 0 to 8 and leaves no doubt about what a short vector should give.

The tank is the simplest gap to close. Its struct lists dist, level, liter and percent in that order, while the topics are documented in a different order, so a mix-up would be easy. I give the four fields the distinct values 0.5, 1.5, 3400 and 62.5 and expect each under its own name. The value 3400 is useful for another reason: a formatter that strips trailing zeros too eagerly would give "34", and the expectation of "3400" would fail.

Humidity gets a line beside the temperature checks, where channel 0 is "21.5" and channel 1 is "None". The new line expects "45" for the first humidity channel. If the humidity topics were filled from the temperatures by mistake, the value there would be "21.5", and the two existing temperature lines would not notice.

Values that are not finite deserve their own test. The header promises "None" for them, because an empty retained payload would delete the topic and "nan" is no number to Home Assistant. I put a NaN into an analog channel, an infinity into the tank level and a NaN into a climate channel that does hold a value. That last case differs from a missing optional, since the optional is set and only its content is unusable. The neighbouring analog channel must still read "1.5", so one bad reading does not spread.

For discovery I want one check over every config rather than a list of object names. The test walks the map, parses each JSON text and requires its state_topic to be a key of StateTopics for the same state and prefix. If one side said "tank/1/litre" and the other "tank/1/liter", the lookup would count 0 instead of 1. The failing config is named by SCOPED_TRACE.

I use the prefix "haus.tessaro" and the discovery prefix "ha/config" there on purpose. The node id must become "haus_tessaro" while the state topics keep the dot, and the discovery prefix has two levels. With a plain prefix such as "p", the two forms are identical and code that confused them would still pass. The same walk counts components: two selects, two binary sensors, four numbers and one switch for two outputs. For the sensors I only require that they cover "ai", "klp" and "tank", because an exact number would tie the test to a choice the header does not spell out.

The select test looks its config up by component and state topic, through ConfigFor, so it assumes no object name. ConfigFor returns null when nothing matches, and the callers assert an object first, which gives a clear failure instead of an exception. The options must equal ChannelModeNames(), and each name goes through ParseMqttCommand with the config's own command topic. For channel 31 and the mode "ein" the expected request is "cmd=dout&username=mqtt&outn=31&mode=ein". Taking the names from ChannelModeNames() means that a mode added later is covered without touching the test.

The switch is similar, with one detail. Home Assistant sends "ON" and "OFF" unless the config sets payload_on and payload_off, and I should not insist on either style. The test therefore reads those keys with the standard payloads as defaults. The two requests must end in "enaoutp=1" and "enaoutp=0". The state topic is compared with the same payload, because the switch recognises its state by that text.

The parser's table shows the same lack concretely. Its row for "t/enable/set" with "OFF" expects "cmd=debug&username=mqtt&enaoutp=0", and the only other row on that topic expects the lower-case "on" to be refused. A parser that answered "enaoutp=0" to "ON" as well would satisfy both. The new row expects "enaoutp=1" for "ON", so that mistake no longer goes unnoticed. Channel 0 also gets a row, since it is the lower end of the channel range.

A timer of zero minutes is a valid command that ends a running timer, so code that treats zero as missing would take away the only way to stop one. I check it in the table and through the rendered template of both numbers. The further refusals are the shapes a hand-written automation may well send: no "on" at all, minutes as a string, "on" as a string, and 100001 minutes, which is one more than the limit. I leave fractional minutes out, because the header does not say clearly enough what happens to them. The two added foreign topics are "tt/out/3/mode/set", which merely begins with the same letter as the prefix "t", and "t/enable", which is the state topic and not its command.

DiscoveryNodeId gets a few direct checks, because the walk covers only the dot. "Haus-2_b" must come through unchanged and "Haus 2" becomes "Haus_2". "K\u00fcche" becomes "K__che" with two underscores, since the rule works on bytes and the umlaut takes two of them in UTF-8. A version that replaced whole characters would give "K_che" and move every retained config of such an installation to another topic.

I considered comparing the configs with stored JSON documents, but those would break with every new label or icon and would still not show that a command is understood. I keep to keys that Home Assistant needs for these entities. The one assumption I make about the configs is that options is written out in full, as state_topic and command_template already are. The production code needs no change for any of this, and the existing expectations all stay as strict as they are.

@@ -2,8 +2,16 @@
 // broker (the broker is in tests/system/MqttSystemTest.cpp).
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
+#include "gateway/commands/CommandArguments.h"
 #include "gateway/mqtt/HaDiscovery.h"
 #include "gateway/mqtt/MqttCommand.h"
 #include "gateway/mqtt/MqttFace.h"
@@ -12,6 +20,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A working installation with something of every kind that is published.
+State Installation() {
+  State s;
+  s.outputs.push_back({1, "Ventil", "dev0 dummy_io", "uhr", true, true, 0, true, "Mi 22:00"});
+  s.outputs.push_back({31, "Pumpe", "dev0 dummy_io", "aus", false, true, 0, true, ""});
+  s.ai.push_back({2, true, {1.5}});
+  s.tank.push_back({1, true, "Zisterne", 0.5, 1.5, 3400, 62.5});
+  const std::vector<std::optional<double>> full(9, 21.5);
+  s.klp.push_back({4, true, "", full, full});
+  return s;
+}
+
+// The component's config under "ha" that shows stateTopic; null when none does.
+nlohmann::json ConfigFor(const std::map<std::string, std::string>& configs,
+                         const std::string& component, const std::string& stateTopic) {
+  for (const auto& [topic, text] : configs) {
+    if (topic.rfind("ha/" + component + "/", 0) != 0) continue;
+    const nlohmann::json c = nlohmann::json::parse(text);
+    if (c.at("state_topic").get<std::string>() == stateTopic) return c;
+  }
+  return nullptr;
+}
 
 TEST(MqttLog, OnlyLinesThatFollowWhatWasSeenAreNew) {
   struct Row {
@@ -47,8 +78,36 @@
   EXPECT_EQ(t.at("p/ai/2/8"), "0");
   EXPECT_EQ(t.at("p/klp/4/tmp/0"), "21.5");
   EXPECT_EQ(t.at("p/klp/4/tmp/1"), "None");
+  EXPECT_EQ(t.at("p/klp/4/hum/0"), "45");
   EXPECT_EQ(t.at("p/klp/4/available"), "offline");
   EXPECT_EQ(t.count("p/ai/-1/1"), 0u);
+}
+
+TEST(MqttTopics, AWorkingInstallationShowsEachValueUnderItsOwnName) {
+  const std::map<std::string, std::string> t = StateTopics(Installation(), "p");
+  EXPECT_EQ(t.at("p/out/1/mode"), "uhr");
+  EXPECT_EQ(t.at("p/out/1/info"), "Mi 22:00");
+  EXPECT_EQ(t.at("p/out/1/available"), "online");
+  EXPECT_EQ(t.at("p/out/31/state"), "OFF");
+  EXPECT_EQ(t.at("p/ai/2/available"), "online");
+  EXPECT_EQ(t.at("p/tank/1/dist"), "0.5");
+  EXPECT_EQ(t.at("p/tank/1/level"), "1.5");
+  EXPECT_EQ(t.at("p/tank/1/liter"), "3400");
+  EXPECT_EQ(t.at("p/tank/1/percent"), "62.5");
+  EXPECT_EQ(t.at("p/tank/1/available"), "online");
+  EXPECT_EQ(t.at("p/klp/4/available"), "online");
+}
+
+TEST(MqttTopics, AValueThatIsNotFiniteIsUnknown) {
+  State s = Installation();
+  s.ai[0].ch[1] = std::numeric_limits<double>::quiet_NaN();
+  s.tank[0].level = std::numeric_limits<double>::infinity();
+  s.klp[0].tmp[8] = std::numeric_limits<double>::quiet_NaN();
+  const std::map<std::string, std::string> t = StateTopics(s, "p");
+  EXPECT_EQ(t.at("p/ai/2/1"), "1.5");
+  EXPECT_EQ(t.at("p/ai/2/2"), "None");
+  EXPECT_EQ(t.at("p/tank/1/level"), "None");
+  EXPECT_EQ(t.at("p/klp/4/tmp/8"), "None");
 }
 
 // Each kind of timer has its number, whose value is the minutes of a timer
@@ -82,7 +141,80 @@
               "cmd=dout_timer&username=mqtt&outn=1&time=" + std::to_string(kTimerMinutesMax) +
                   "&output=" + output);
     EXPECT_EQ(set(kTimerMinutesMax + 1)->request, "");
-  }
+    // Zero is a command too: it ends the running timer.
+    EXPECT_EQ(set(0)->request,
+              std::string("cmd=dout_timer&username=mqtt&outn=1&time=0&output=") + output);
+  }
+}
+
+// The node id differs from the prefix here, and only the configs' own topics
+// may use it.
+TEST(MqttDiscovery, EachConfigReadsATopicThatIsPublished) {
+  const State s = Installation();
+  const std::string prefix = "haus.tessaro", discovery = "ha/config/", node = "/haus_tessaro/";
+  const std::map<std::string, std::string> t = StateTopics(s, prefix);
+  std::map<std::string, int> components;
+  std::set<std::string> sensors;  // the kinds of value that sensors show
+  for (const auto& [topic, text] : DiscoveryConfigs(s, prefix, "ha/config")) {
+    SCOPED_TRACE(topic);
+    ASSERT_EQ(topic.rfind(discovery, 0), 0u);
+    const size_t slash = topic.find('/', discovery.size());
+    ASSERT_NE(slash, std::string::npos);
+    EXPECT_EQ(topic.compare(slash, node.size(), node), 0);
+    const std::string component = topic.substr(discovery.size(), slash - discovery.size());
+    ++components[component];
+    const std::string read = nlohmann::json::parse(text).at("state_topic").get<std::string>();
+    ASSERT_EQ(t.count(read), 1u) << read;
+    const std::string value = read.substr(prefix.size() + 1);
+    if (component == "sensor") sensors.insert(value.substr(0, value.find('/')));
+  }
+  EXPECT_EQ(components["select"], 2);
+  EXPECT_EQ(components["binary_sensor"], 2);
+  EXPECT_EQ(components["number"], 4);
+  EXPECT_EQ(components["switch"], 1);
+  EXPECT_EQ(sensors, (std::set<std::string>{"ai", "klp", "tank"}));
+}
+
+TEST(MqttDiscovery, EachOptionOfASelectSetsThatModeOfItsOwnChannel) {
+  const State s = Installation();
+  const std::map<std::string, std::string> configs = DiscoveryConfigs(s, "p", "ha");
+  for (const OutputState& o : s.outputs) {
+    const std::string n = std::to_string(o.n);
+    SCOPED_TRACE("output " + n);
+    const nlohmann::json c = ConfigFor(configs, "select", "p/out/" + n + "/mode");
+    ASSERT_TRUE(c.is_object());
+    EXPECT_EQ(c.at("options"), ChannelModeNames());
+    for (const nlohmann::json& option : ChannelModeNames()) {
+      const std::string mode = option.get<std::string>();
+      const std::optional<MqttCommand> command =
+          ParseMqttCommand("p", c.at("command_topic").get<std::string>(), mode, "mqtt");
+      ASSERT_TRUE(command) << mode;
+      EXPECT_EQ(command->request, "cmd=dout&username=mqtt&outn=" + n + "&mode=" + mode);
+    }
+  }
+}
+
+TEST(MqttDiscovery, TheSwitchShowsAndSetsOutputEnable) {
+  const State s = Installation();
+  const nlohmann::json c = ConfigFor(DiscoveryConfigs(s, "p", "ha"), "switch", "p/enable");
+  ASSERT_TRUE(c.is_object());
+  // Home Assistant sends ON and OFF where the config names no payloads.
+  const std::string on = c.value("payload_on", std::string("ON"));
+  const std::string off = c.value("payload_off", std::string("OFF"));
+  EXPECT_EQ(StateTopics(s, "p").at("p/enable"), on);
+  const std::string topic = c.at("command_topic").get<std::string>();
+  const std::optional<MqttCommand> enable = ParseMqttCommand("p", topic, on, "mqtt");
+  const std::optional<MqttCommand> disable = ParseMqttCommand("p", topic, off, "mqtt");
+  ASSERT_TRUE(enable && disable);
+  EXPECT_EQ(enable->request, "cmd=debug&username=mqtt&enaoutp=1");
+  EXPECT_EQ(disable->request, "cmd=debug&username=mqtt&enaoutp=0");
+}
+
+TEST(MqttDiscovery, ANodeIdReplacesEachByteHomeAssistantDoesNotTake) {
+  EXPECT_EQ(DiscoveryNodeId("Haus-2_b"), "Haus-2_b");
+  EXPECT_EQ(DiscoveryNodeId("haus.tessaro"), "haus_tessaro");
+  EXPECT_EQ(DiscoveryNodeId("Haus 2"), "Haus_2");
+  EXPECT_EQ(DiscoveryNodeId("K\u00fcche"), "K__che");  // two bytes in UTF-8
 }
 
 // The state's prefix is one level; the discovery prefix may have more.
@@ -135,17 +267,27 @@
       {"t/out/31/timer/set", R"({"minutes":30,"on":false})",
        "cmd=dout_timer&username=mqtt&outn=31&time=30&output=false"},
       {"t/enable/set", "OFF", "cmd=debug&username=mqtt&enaoutp=0"},
+      {"t/enable/set", "ON", "cmd=debug&username=mqtt&enaoutp=1"},
+      {"t/out/0/mode/set", "aus", "cmd=dout&username=mqtt&outn=0&mode=aus"},
+      {"t/out/3/timer/set", R"({"minutes":0,"on":true})",
+       "cmd=dout_timer&username=mqtt&outn=3&time=0&output=true"},
       {"t/out/3/mode/set", "ein&outn=4", nullptr},
       {"t/out/32/mode/set", "ein", nullptr},
       {"t/out/x/mode/set", "ein", nullptr},
       {"t/out/3/timer/set", "30", nullptr},
       {"t/out/3/timer/set", R"({"minutes":-1,"on":true})", nullptr},
+      {"t/out/3/timer/set", R"({"minutes":100001,"on":true})", nullptr},
+      {"t/out/3/timer/set", R"({"minutes":30})", nullptr},
+      {"t/out/3/timer/set", R"({"minutes":"30","on":true})", nullptr},
+      {"t/out/3/timer/set", R"({"minutes":30,"on":"true"})", nullptr},
       {"t/out/3/timer/set", atLimit.c_str(), "cmd=dout_timer&username=mqtt&outn=3&time=30&output=false"},
       {"t/out/3/timer/set", beyond.c_str(), nullptr},
       {"t/enable/set", "on", nullptr},
       {"t/out/3/mode", "ein", "-"},
       {"other/out/3/mode/set", "ein", "-"},
       {"t/status", "online", "-"},
+      {"tt/out/3/mode/set", "ein", "-"},
+      {"t/enable", "ON", "-"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.topic) + " " + r.payload);
